The plot description tests check the temperature and entropy units of property lines only for unfitted curves under the default unit settings. Add coverage for fitted temperature and entropy lines, and for kelvin, Fahrenheit and English entropy units, so that a wrong unit in a curve list is caught.

The property-line rows pin `T=150 [C]` for code -33, `s=1.500 [J/kg-K]` for -36 and `Wetbulb=20 [J/kg]` for -53. All three are plain codes, and their labels are the SI defaults. The pressure test moves `PressureUnit` to bar, but it works on a pressure line. If `DescribePlotLine` lost the unit on a fitted line, or wrote a fixed `[C]` after every temperature, these rows would still pass.

Two gaps need closing, and they belong in different places. A fitted line under default settings is just another row of the existing table, because a fit subtracts 1000 times its number from the code. Code -3033 is therefore -33 with a power fit and reads `1. Power fit of T=150 [C]` for 150.4, while -1036 is -36 with a polynomial fit and reads `1. Poly fit of s=1.500 [J/kg-K]` for 1.5. The changed unit settings need their own test, since adding settings columns to the existing table would burden every row that has no unit at all.

`IsolineUnitsLabel` is documented to follow the document's unit settings and to set the format in which the value is then written. I could call it to build the expected text, but then a wrong label would appear on both sides of the comparison, so I write the full texts out. With the value 150, a -33 line reads `1. T=150 [K]` when `AbsoluteTemperature` is 1, and `1. T=150 [F]` when `UnitSystem` is 1. A -36 line in English units reads `1.  s=150.000 [Btu/lb\dm\-R]`, with the three decimals of entropy and the plot text markup kept.

The number stays 150 in each unit system, which also pins that the stored value is labelled and not converted. Each row assigns both settings, so nothing carries over from the row before. I leave the pressure test as it is. The expectations should hold for the program as it stands, so only the tests need to change.

@@ -150,6 +150,8 @@
       {-33, 150.4L, "1.  T=150 [C]"},
       {-36, 1.5L, "1.  s=1.500 [J/kg-K]"},
       {-53, 20.0L, "1.  Wetbulb=20 [J/kg]"},
+      {-3033, 150.4L, "1.  Power fit of T=150 [C]"},
+      {-1036, 1.5L, "1.  Poly fit of s=1.500 [J/kg-K]"},
       // Codes outside the table append nothing.
       {-15, 3.0L, "1.  "},
       {-54, 3.0L, "1.  "},
@@ -175,6 +177,27 @@
   // Digits below shows that the global still holds 6.
   EXPECT_NE(text.find('E'), std::string::npos) << text;
   EXPECT_EQ(CoreState.DefaultDisplayFormat.Digits, 6) << "the default format itself is not changed";
+}
+
+// The settings choose the unit in the text; the stored value is written as it is, not converted.
+TEST_F(PlotDescribeTest, PropertyLineUnitsFollowTheDocumentSettings) {
+  struct Case {
+    uint8_t english, absolute;
+    int16_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, -33, "1.  T=150 [K]"},
+      {1, 0, -33, "1.  T=150 [F]"},
+      {1, 0, -36, "1.  s=150.000 [Btu/lb\\dm\\-R]"},
+  };
+  for (const Case& c : cases) {
+    ModelState.DocumentSettings.UnitSystem = c.english;
+    ModelState.DocumentSettings.AbsoluteTemperature = c.absolute;
+    TPlotLineRecord curve = TableCurve(1, c.code, "", "");
+    curve.IsolineValue = 150;
+    EXPECT_EQ(DescribePlotLine(&curve), c.text) << c.code;
+  }
 }
 
 TEST_F(PlotDescribeTest, PressureLinesTakeTheUnitLabel) {
